The failed self-update cases only cover files that are missing from the update server. Also cover a newer patcher whose library transfer breaks off partway, so that a dropped connection is shown not to keep the player from patching.

The `RunFrameUpdateFailure` suite states that a failed self-update must not keep the player from patching, but its two cases reach that failure in the same way. In `missing` the version file is removed from the update server. In `library_missing` version 41 is announced and the library has no reply, so the server answers 404. Both are error statuses, which `TIdHTTP::Get` refuses without writing any body. A connection that drops in the middle of the library is a different failure: the status is 200, bytes have already reached the target, and `Get` throws only when the body ends before its announced length.

The suite already describes its cases as data, so I extend `UpdateFailure` instead of writing a separate test that repeats the same checks. The new member `library_cut_after` defaults to `HttpReply::kNever`, the value the test server itself uses for a reply that is not cut. The two present initialisers with three values therefore stay valid, and no library reply is set for them. When the member holds another number, the test serves `upd/mervol_new.dll` with that `cut_after`, and the server closes the connection at that point while still announcing the full length.

With `{"library_missing", "41", true}` the member is `kNever`, the library stays absent and the fetch ends in a 404, as it does today. With `{"library_cut", "41", true, 8}` the body is the 17 bytes of `new library bytes`, of which 8 are sent. The version is accepted as newer and the loading line appears, so the error line belongs at index 2 and `shown` is true, just as for the missing library. The body is also small enough that a line about its size is unlikely to shift that index.

The checks of the suite should apply to the new case unchanged, because the run probably handles every exception of the self-update in one place. I do not pin down whether the partial library stays in the program folder: `Get` leaves the received bytes in its target, and what the run then does with them still has to be checked.

@@ -119,6 +119,9 @@
   // Tells whether the window became visible at some time during the run. It also selects the memo
   // index of the error line.
   bool shown;
+  // The number of library bytes sent before the connection is closed. With kNever the library is
+  // missing on the update server.
+  size_t library_cut_after = HttpReply::kNever;
 };
 
 class RunFrameUpdateFailure : public RunFrame, public ::testing::WithParamInterface<UpdateFailure> {};
@@ -126,6 +129,12 @@
 // A failed self-update must not keep the player from patching, so the run has to reach its usual
 // last line after the error line.
 TEST_P(RunFrameUpdateFailure, IsSwallowedAndTheRunGoesOn) {
+  if (GetParam().library_cut_after != HttpReply::kNever) {
+    HttpReply library;
+    library.body = "new library bytes";
+    library.cut_after = GetParam().library_cut_after;
+    server.SetReply("upd/mervol_new.dll", library);
+  }
   if (GetParam().patcher_version.empty()) {
     server.Remove("upd/patcherversion.kel");
   } else {
@@ -150,10 +159,12 @@
 
 // In "missing" the error follows the search line directly, at index 1. In "library_missing"
 // version 41 is accepted as newer, the loading line takes index 1 and the failed fetch of the
-// library moves the error to index 2.
+// library moves the error to index 2. In "library_cut" the library is found, but the connection
+// closes after 8 of its 17 bytes; a transfer that breaks off has to end like a missing library.
 INSTANTIATE_TEST_SUITE_P(Cases, RunFrameUpdateFailure,
                          ::testing::Values(UpdateFailure{"missing", "", false},
-                                           UpdateFailure{"library_missing", "41", true}),
+                                           UpdateFailure{"library_missing", "41", true},
+                                           UpdateFailure{"library_cut", "41", true, 8}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(RunFrame, UnreachableUpdateServerIsSwallowed) {
